When the README's VS Code task uses a variable that the editor output test gives no value, the test passes the raw `${...}` text to the program as an argument. The test should stop before the run and name that variable, so a README change is easy to diagnose.

The loop over `task["args"]` does the job that VS Code does for a user: it puts real folders where the README has variables. It knows two texts, `${workspaceFolder}` and `${env:HOME}/ut2004`, and `replace` does nothing when its text is absent. Any other variable therefore goes into `arguments` as it stands. `brevlon` starts the program directly through `QProcess`, so no shell expands the variable either. The program then probably takes it for a folder that does not exist and reports that. The check on `run.exitCode` might even hold for this wrong reason, because it only wants 1. Whatever fails later says nothing about the README.

Suppose the README says `${env:HOME}/games/ut2004`. Today neither `replace` matches, and the program receives exactly that text. With the change, the loop finds `${env:HOME}` still in the filled argument and the test ends there, with a message that contains this name. A plain `${workspaceFolder}` becomes the value of `workspace`, has no variable left, and is appended as it is now.

I could fill in more variables, such as a bare `${env:HOME}`, but that would only guess at what the README may say next, and the following unknown name would slip through again. Looking for whatever is left after the two replacements covers them all. The search is a small helper that returns the first `${...}` in a text, or an empty string, so the failure message can quote it. The check stays in the test body because `ASSERT_TRUE` returns from the enclosing function, which must return `void`. An `EXPECT_TRUE` would let the run go ahead with a meaningless argument and bury the useful message under later failures.

The search has to look at the filled text, not at the README's own text, or the two known variables would fail it as well. The temporary paths that are put in should not contain `${`, so they cannot trigger it. An opening `${` without a closing brace is not a variable, and the expression ignores it. The README's present arguments probably use only the two known forms, since the later checks depend on the program getting real folders, so the test should go on passing.

@@ -28,6 +28,12 @@
     return "out " + QString(text).replace("\\", "\\\\").toLocal8Bit() + "\\r\\n\n";
 }
 
+// The first VS Code variable, ${...}, that the text still holds; empty when there is none.
+QString variableLeftIn(const QString& text) {
+    static const QRegularExpression variable(QStringLiteral("\\$\\{[^}]*\\}"));
+    return variable.match(text).captured();
+}
+
 } // namespace
 
 TEST(EditorOutput, TheReadmesTaskGivesTheProblemMatcherEveryProblemAndNothingElse) {
@@ -48,10 +54,16 @@
                          "out Log file closed, 12/24/26 03:52:01\\r\\n\n"
                          "log Log: Failure - 1 error(s), 1 warning(s)\\r\\n\n");
     QStringList arguments;
-    for (const QJsonValue argument : task["args"].toArray())
-        arguments.append(argument.toString()
-                             .replace("${workspaceFolder}", workspace)
-                             .replace("${env:HOME}/ut2004", game.directory()));
+    for (const QJsonValue argument : task["args"].toArray()) {
+        const QString filled = argument.toString()
+                                   .replace("${workspaceFolder}", workspace)
+                                   .replace("${env:HOME}/ut2004", game.directory());
+        // Passed on as it stands, the variable would fail the run without a word about the README
+        const QString left = variableLeftIn(filled);
+        ASSERT_TRUE(left.isEmpty()) << "the README's task uses " << left.toStdString()
+                                    << ", which this test gives no value";
+        arguments.append(filled);
+    }
     const Outcome run = brevlon(arguments);
     EXPECT_EQ(run.exitCode, 1);
 
